When the material list for the mean roughness is opened for a value that already exists, it always starts on the first material. The current roughness is ignored, so a user who opens the list only to look and confirms with "Weiter" replaces the roughness with that of the first entry. The list should open on the material whose roughness matches the value the request brings along. If several materials match, the first of them should be taken. Without a positive current value, or without a matching material, the list should start on the first entry as it does today.

The selection dialog is run by `RunRequest`, which gets a pointer to the caller's roughness in `seite->objekt`. At present that pointer is only checked and then written through: after result 1 the target receives `dialog.m_dRauheit`. The number already in the target is never read, so the dialog does not know what the user has now. `OnInitDialog` fills the list and then calls `setCurrentRow(0)` whenever there is at least one item.

The consequence is easiest to see with values. Suppose the list holds three materials with 0.001, 0.002 and 0.005, and the target holds 0.002. Under the present lines row 0 is current, and confirming at once writes 0.001 to the target. The user has chosen nothing and still loses the value. The pages of the combustion-air lines open this dialog with F4 on the roughness field, so a filled target is probably the usual case rather than a rare one.

The dialog needs the current number before its list is filled. The public member `m_dRauheit` already carries the roughness out of the dialog and starts at 0.0, so `RunRequest` can also use it to carry the value in, before `exec`. A new constructor parameter or a setter would change the class declaration for one number, and setting the row from `RunRequest` after construction would come too early, because the items are only added in `OnInitDialog`. The write-back stays behind the check for result 1, so a cancelled run still leaves the target alone.

The search for the row goes into a small helper, `ZeileMitRauheit`, which takes the list and the roughness and returns a row number. It reads each item with `TextOf` and `RauheitAusText`, because the item text is the only place where a material's roughness is kept. A parallel list of numbers would have to be kept in step with the texts, which is exactly what the file avoids. An item without "r=" yields an empty optional and therefore never matches.

The comparison should not demand identical doubles. The target may hold a number that went through a unit conversion, while the list number is read directly from text, so the two can differ in the last bits. I use a tolerance of 1e-7 m, a tenth of a micrometre. Against roughnesses in the region of a millimetre that is far too small to confuse two materials: 0.001 and 0.0015 differ by 5e-4. Picking the nearest material regardless of distance would be the other option, but it would suggest that a hand-entered 0.0017 belongs to some material when it does not.

With the same list and 0.002 in the target, the helper returns 1, row 1 becomes current, and confirming writes 0.002 back. With 0.0017 in the target no item lies within the tolerance, so the helper returns 0 and the first row is selected as it is now. I considered leaving the list without a selection in that case, but then "Weiter" would end with 2 until the user clicks a row, and that is a different behaviour from the one asked for.

A value of 0.0 means that no roughness has been set, and it is also what `m_dRauheit` holds when the dialog is constructed directly without a request. The helper therefore answers 0 for anything that is not greater than zero, which also covers negative numbers and NaN. When two materials share a roughness the loop returns the first, since the number alone cannot tell them apart. The empty list keeps its guard and gets no current row.

A test should set `m_dRauheit` or run a request with a value that matches a later entry, and check the current row. Further cases are a value off by less than the tolerance, a value between two materials, 0.0, two materials with equal roughness, and an item without "r=". It should also confirm that cancelling leaves the target unchanged. Scrolling to a later row needs no code of its own, because Qt's item views bring the current item into view when they are shown.

@@ -4,6 +4,7 @@
  * only store: RauheitAusText reads the number back out of it when needed. CDlgRauhHin builds a
  * text of the same form from two checked fields, and CDlgRauhAus::OnHinzufuegen adds it to the
  * list and to the profile. In the table and in the profile an @ stands where the list has a TAB.
+ * A run asked with a roughness already set opens on the first material that has it.
  */
 #include "dialogs/rohr/DlgRauh.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel::ui {
 
@@ -52,6 +54,22 @@
 constexpr const char* kMarke = "  *";
 
 std::string TextOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toString().toStdString() : ""; }
+
+// Two roughnesses in m closer than this count as the same. The value of a page may have gone
+// through a unit conversion and then differs from the number in the list in its last digits.
+constexpr double kGleicheRauheit = 1e-7;
+
+// The row of the first material with that roughness. Row 0 when no material has it, and also for
+// a roughness that is not above 0, which stands for a value not set yet.
+int ZeileMitRauheit(const QListWidget& liste, double rauheit) {
+    if (!(rauheit > 0.0)) return 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        // An item without "r=" has no roughness to compare and is passed over.
+        const std::optional<double> r = RauheitAusText(TextOf(liste.item(i)));
+        if (r && std::abs(*r - rauheit) < kGleicheRauheit) return i;
+    }
+    return 0;
+}
 
 // Keeps the text with its TAB in UserRole and shows blanks instead. Changes to an item must go
 // through here, or the two texts drift apart.
@@ -148,9 +166,10 @@
             Liste()->addItem(item);
         }
     }
-    // Preselects the first material so that OnOK has a current item; with an empty list OnOK ends
-    // with 2.
-    if (Liste()->count() > 0) Liste()->setCurrentRow(0);
+    // Preselects the material of the roughness that m_dRauheit brings along, else the first one, so
+    // that OnOK has a current item and confirming at once keeps a value taken from the list. With
+    // an empty list OnOK ends with 2.
+    if (Liste()->count() > 0) Liste()->setCurrentRow(ZeileMitRauheit(*Liste(), m_dRauheit));
 }
 
 int CDlgRauhAus::RunRequest(const PageRequest& request, QWidget* parent) {
@@ -159,6 +178,9 @@
     // 1 and otherwise keeps its value.
     if (!seite || !seite->objekt) return 2;
     CDlgRauhAus dialog(parent);
+    // The present value goes in before the run: OnInitDialog looks for its material when it has
+    // filled the list.
+    dialog.m_dRauheit = *seite->objekt;
     if (dialog.exec() != 1) return 2;
     *seite->objekt = dialog.m_dRauheit;
     return 1;
